Several checks in the demo services tests expect a request to fail, but they also pass when the failure has the wrong cause. An HTTPS client that should be turned away counts as turned away even if nothing listens on the port, and the same holds for plain HTTP sent to the https port. A stopped web seed counts as refusing even if its port still accepts connections and stays silent. These checks should confirm whether the connection was made, so that a dead service or a half-stopped seed fails the test.

The tests talk to the services through two helpers, `request` for plain HTTP and `tls_get` for HTTPS, and both give back a `Reply`. Today `Reply` holds only `status` and `body`. Its comment says that `status` stays 0 when no HTTP answer could be parsed, whether the connection was refused, closed early or ended without a complete header. That is convenient for a caller that only wants an answer, but it puts several different failures into one value.

The trouble lies in the checks that expect a failure. After `seed.stop()`, the seed test only asks that `running()` is false and that `status` is 0. The comment above that test promises that the port refuses, yet a listening socket that is left open without anybody serving it also gives 0, once the receive time-out of 20 seconds has passed. The test would then be slow, but it would still pass.

The HTTPS test has the opposite problem. The checks without the CA, with another run's CA and for the address 127.0.0.2 look only at `verified`. In `tls_get` the TLS part is entered only if `connect` succeeds, so a failed `connect` leaves `verified` false as well. If the service died after the successful requests, all three checks would pass without any handshake having taken place. The plain HTTP check at the end would pass too, because a refused connection also gives status 0.

Here are two concrete inputs. Suppose the seed is stopped but its port still takes connections and never answers. Under the present lines `request` returns status 0 and the check is satisfied. Under the new lines the same reply carries a `connectError` of 0, and the comparison with `ECONNREFUSED` fails. Now suppose that the HTTPS service is gone when the client without a CA calls. Under the present lines `verified` is false and the check passes. Under the new lines `connectError` is `ECONNREFUSED` where 0 is expected, so the test points at the missing service.

I therefore want `Reply` to carry the outcome of `connect` itself. I use an integer that holds 0 or the `errno` value rather than a boolean, because the two kinds of check need different things. The HTTPS checks need to know that the connection was made, while the seed check needs to know that it was refused and did not fail for some other local reason. A failing `EXPECT_EQ` also prints the number, which a boolean would hide. The initial value is -1, so a reply for which no connection was attempted can match neither 0 nor `ECONNREFUSED`.

Giving `status` special negative values for the different failures would be another way. I decide against it, because the meaning of 0 is already documented and the existing comparisons rest on it. With a separate field, every present expectation on `status` keeps its meaning, and the new expectations stand beside the old ones.

Both helpers set up the receive time-out and the loopback address with the same lines before they connect. Recording the result in each of them would mean keeping two copies of the rule in step, so I move this part into `connect_loopback`. It takes the descriptor from the caller and does not close it. That suits both callers: `request` closes it in its own failure branch, and `tls_get` can go on using the same `fd` afterwards. The order in `tls_get` also stays as it is, since `SSL_new` is called only once the connection stands.

The value of `errno` has to be read directly after `connect`, because a later `close` or a library call may overwrite it. For that reason the assignment is one conditional expression on the result of `connect`. `errno` and `ECONNREFUSED` come from `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

In the HTTPS test I wrap each of the three calls in a comparison of its `connectError` with 0 and leave the following `EXPECT_FALSE(verified)` alone. `tls_get` writes to `verified` through a reference, and the call is finished before the next statement reads it, so the order is safe. I deliberately do not compare exact certificate verification codes. The code for a foreign CA probably depends on how the certificates are built and on the OpenSSL version, and that is not needed to close this gap.

For plain HTTP on the https port I check that the connection was made and that no HTTP status came back. I do not say how the exchange has to end. The server may close the connection in an orderly way or reset it, and both are acceptable ways of not answering. `connectError` describes only the connection attempt, so a reset that arrives later does not change it.

The distinction deserves a test of its own that does not depend on the services. A small listener on a port chosen by the system accepts one connection, reads the request and closes without answering, which must give status 0 with a `connectError` of 0. Reading first matters, because closing with unread data could turn the orderly end into a reset. After the listener is closed, the same request must give status 0 with `ECONNREFUSED`. Together the two replies show that equal statuses can have different causes.

That test joins the accepting thread before it closes the listener, so the descriptor is not closed under a running `accept`. The second request goes to a port that was free a moment ago, and another process could in theory take it in between. The seed test already lives with the same small risk when it asks its old port after the stop, so I accept it here too. No service code has to change, because these checks describe what the services should already do.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <civetweb.h>
 #include <filesystem>
@@ -56,25 +57,36 @@
 
 // status stays 0 when no HTTP answer could be parsed, whether the connection was refused, closed
 // early or no end of header came; the tests rely on this for a stopped seed and for plain HTTP
-// sent to the https port.
+// sent to the https port. connectError tells these cases apart: 0 once the port took the
+// connection, else the errno of connect, and -1 while no connection was attempted.
 struct Reply
 {
   int status = 0;
+  int connectError = -1;
   std::string body;
 };
 
-// One HTTP/1.0 request to 127.0.0.1:port, answer read to the end (bounded by a receive time-out).
-Reply request(int port, const std::string &method, const std::string &target, const std::string &extraHeaders = "")
-{
-  Reply r;
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Connects fd to 127.0.0.1:port, with a receive time-out of 20 s, and records the outcome in
+// r.connectError. True when the connection stands; the caller closes fd either way.
+bool connect_loopback(int fd, int port, Reply &r)
+{
   timeval tv{20, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+  // errno is read at once, before another call can overwrite it.
+  r.connectError = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? 0 : errno;
+  return r.connectError == 0;
+}
+
+// One HTTP/1.0 request to 127.0.0.1:port, answer read to the end (bounded by a receive time-out).
+Reply request(int port, const std::string &method, const std::string &target, const std::string &extraHeaders = "")
+{
+  Reply r;
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (!connect_loopback(fd, port, r))
   {
     close(fd);
     return r;
@@ -117,14 +129,8 @@
   if (!caFile.empty())
     SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  timeval tv{20, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   SSL *ssl = nullptr;
-  if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && (ssl = SSL_new(ctx)) != nullptr)
+  if (connect_loopback(fd, port, r) && (ssl = SSL_new(ctx)) != nullptr)
   {
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), expectedIp.c_str());
     SSL_set_fd(ssl, fd);
@@ -272,20 +278,23 @@
   EXPECT_EQ(vyp.body, md5_hex("manifest one") + "\n" + service.baseUrl() + "/files/demo-1.0.vyp\n");
   EXPECT_EQ(tls_get(service.port(), ca.caFile, "127.0.0.1", "/files/demo-1.0.vyp", verified).body, "manifest one");
 
-  // Without the CA, with another run's CA, or for another address the handshake fails.
-  tls_get(service.port(), "", "127.0.0.1", "/launcher/version.php", verified);
+  // Without the CA, with another run's CA, or for another address the handshake fails. The
+  // connection itself must stand each time, or a dead service would pass for a failed handshake.
+  EXPECT_EQ(tls_get(service.port(), "", "127.0.0.1", "/launcher/version.php", verified).connectError, 0);
   EXPECT_FALSE(verified);
   // A CA made in another folder is a different root; tls_get resets verified on each call, so each
   // of these checks is judged on its own handshake.
   Scratch other;
   ThrowawayCa otherCa;
   ASSERT_TRUE(make_throwaway_ca(other.dir.string(), otherCa, error)) << error;
-  tls_get(service.port(), otherCa.caFile, "127.0.0.1", "/launcher/version.php", verified);
+  EXPECT_EQ(tls_get(service.port(), otherCa.caFile, "127.0.0.1", "/launcher/version.php", verified).connectError, 0);
   EXPECT_FALSE(verified);
-  tls_get(service.port(), ca.caFile, "127.0.0.2", "/launcher/version.php", verified);
+  EXPECT_EQ(tls_get(service.port(), ca.caFile, "127.0.0.2", "/launcher/version.php", verified).connectError, 0);
   EXPECT_FALSE(verified);
-  // Plain HTTP is not answered on the https port.
-  EXPECT_EQ(request(service.port(), "GET", "/launcher/version.php").status, 0);
+  // Plain HTTP is not answered on the https port, though the port takes the connection.
+  Reply plain = request(service.port(), "GET", "/launcher/version.php");
+  EXPECT_EQ(plain.connectError, 0);
+  EXPECT_EQ(plain.status, 0);
 }
 
 TEST_F(DemoServices, TheThrowawayCaReportsAFolderItCannotWrite)
@@ -343,12 +352,44 @@
   EXPECT_EQ(request(port, "GET", "/demo/1.0/demo/readme.txt").status, 200);
   seed.stop();
   EXPECT_FALSE(seed.running());
-  EXPECT_EQ(request(port, "GET", "/demo/1.0/demo/readme.txt").status, 0);
+  // Refused, not merely unanswered: a port left listening would give status 0 as well.
+  Reply stopped = request(port, "GET", "/demo/1.0/demo/readme.txt");
+  EXPECT_EQ(stopped.connectError, ECONNREFUSED);
+  EXPECT_EQ(stopped.status, 0);
   ASSERT_TRUE(seed.start());
   EXPECT_EQ(seed.port(), port);
   Reply again = request(port, "GET", "/demo/1.0/demo/readme.txt");
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body, "Velkrin demo game\n");
+}
+
+// Both give status 0: a port that closes without an answer, and one where nothing listens.
+TEST(DemoRequest, AnUnansweredConnectionIsToldFromARefusedOne)
+{
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len), 0);
+  const int port = ntohs(a.sin_port);
+  // The request is read before the close, so the connection ends in an orderly way.
+  std::thread server([listener] {
+    int fd = accept(listener, nullptr, nullptr);
+    char buf[4096];
+    recv(fd, buf, sizeof buf, 0);
+    close(fd);
+  });
+  Reply unanswered = request(port, "GET", "/");
+  server.join();
+  close(listener);
+  EXPECT_EQ(unanswered.connectError, 0);
+  EXPECT_EQ(unanswered.status, 0);
+  Reply refused = request(port, "GET", "/");
+  EXPECT_EQ(refused.connectError, ECONNREFUSED);
+  EXPECT_EQ(refused.status, 0);
 }
 
 TEST(DemoStatsd, EveryLineOfEveryDatagramReachesTheLog)
